The access-condition tests judge the datasheet tables only by what a simulated card lets each key do. When a row fails, it is therefore unclear whether the table lookup is wrong or the card applies it wrongly. The data-block test also uses a single trailer condition, under which Key B is a real key. Please have the lookups for data blocks and trailers checked directly against the expected rows, including which trailer conditions turn Key B into plain data. Also cover data blocks under those conditions: Key B must get no read or write there, while Key A keeps its own rights.

The `DataBlocks` test builds a card for each row, sets the trailer with condition `0b011`, and compares what each key can read and write with the expected strings. That is a good end-to-end check, but it passes through authentication, the access bits and the card's enforcement before it reaches the table. `mifare_access.hpp` declares `dataBlockAccess`, `trailerAccess` and `keyBIsData` as free functions, so the tables can be asked directly. A mismatch there points at the table, and a mismatch only in the card checks points at the card.

The second gap is the trailer condition. Because `DataBlocks` always uses `0b011`, Key B is a real key in every row. The comment above the trailer test says that under the conditions that make Key B readable, Key B opens nothing at all, and the header says the same: a sector authenticated with such a key refuses every memory access. For data blocks, `DataBlocks` cannot show this. A card that applied the rule to the trailer block and forgot it for ordinary blocks would still satisfy all of its rows.

The rows already hold the expected permissions as "", "A", "B" or "AB", and `keys` produces those strings from two booleans. The lookups return a `KeyMask` instead, so I add an overload of `keys` that tests the `kKeyA` and `kKeyB` bits and delegates to the existing function. The alternative is to write a second set of tables in terms of `KeyMask`, but then two copies of the same datasheet rows could drift apart. With the overload, one row serves both the lookup and the card, and a failure prints a readable string instead of a number.

Take the data condition `0b100`, whose row expects "AB" for reading and "B" for writing. At present only the card's answers are compared with those strings. With the direct check, `dataBlockAccess(0b100)` must also give a read mask of `kKeyAB`, which becomes "AB", and a write mask of `kKeyB`, which becomes "B". If the lookup wrongly returned `kKeyAB` for writing, the new expectation would fail with "AB" against "B" under a message starting with "table", before that row's card is created.

For the trailer, all five fields of `TrailerAccess` have a counterpart in the row, so each one is compared. `keyBIsData` needs no column of its own. Its header comment defines it as the conditions under which Key B is readable, which is exactly when `row.keyBRead` is not empty. Deriving the expectation from that column keeps the two facts tied together.

The new data-block test combines the trailer conditions `0b000`, `0b001` and `0b010` with the data conditions `0b000`, `0b011`, `0b100` and `0b110`. I pick those four because each of them grants Key B both reading and writing when it is a real key, so a refusal can come only from the trailer condition. With the data condition `0b100`, the trailer `0b011` gives "AB" and "B", whereas the trailer `0b001` must give "A" and "". The data condition `0b011` is the extreme case: neither key gets anything, because Key A has no rights there to begin with.

Two details need care. Authentication with Key B still has to succeed, since the rule concerns memory access after authentication, so the test asserts `open` before each access. It also opens the card again between the read and the write, because a refused read would otherwise spoil the write check. Each key gets a fresh card, so that data written with Key A cannot be mistaken for a write by Key B.

A false return from `writeBlock` is not enough by itself, since a card could refuse and still store the bytes. The test therefore compares `card->block(4) == kData` with the reported result, which covers both directions. These expectations follow the datasheet rows and the header's own wording, so the simulator itself probably needs no change. The existing card checks stay as they are.

@@ -48,6 +48,11 @@
 // tables.
 std::string keys(bool a, bool b) {
     return std::string(a ? "A" : "") + (b ? "B" : "");
+}
+
+// The same text for a key mask out of the access tables.
+std::string keys(rfsim::mifare::KeyMask mask) {
+    return keys((mask & rfsim::mifare::kKeyA) != 0, (mask & rfsim::mifare::kKeyB) != 0);
 }
 
 }  // namespace
@@ -123,6 +128,10 @@
     const Row rows[] = {{0b000, "AB", "AB"}, {0b001, "AB", ""}, {0b010, "AB", ""},  {0b011, "B", "B"},
                         {0b100, "AB", "B"},  {0b101, "B", ""},  {0b110, "AB", "B"}, {0b111, "", ""}};
     for (const Row& row : rows) {
+        // The lookup alone first: a wrong table entry shows here, a card misapplying it below.
+        const auto access = rfsim::mifare::dataBlockAccess(row.condition);
+        EXPECT_EQ(keys(access.read), row.read) << "table " << int(row.condition);
+        EXPECT_EQ(keys(access.write), row.write) << "table " << int(row.condition);
         const auto card = rfsim::makeMifare1K(hexBytes("01020304"));
         card->setTrailer(1, kKeyA, accessBytes({row.condition, 0, 0, 0b011}), kKeyB);
         bool read[2], written[2];
@@ -139,6 +148,33 @@
     }
 }
 
+// Trailer conditions that make Key B readable turn it into plain data: it still authenticates, but
+// gets nothing from data blocks whose own condition would let a real Key B read and write.
+TEST(MifareAccessConditions, ReadableKeyBOpensNoDataBlock) {
+    struct Row {
+        std::uint8_t condition;
+        std::string read, write;
+    };
+    const Row rows[] = {{0b000, "A", "A"}, {0b011, "", ""}, {0b100, "A", ""}, {0b110, "A", ""}};
+    const std::uint8_t trailers[] = {0b000, 0b001, 0b010};
+    for (const std::uint8_t trailer : trailers)
+        for (const Row& row : rows) {
+            bool read[2], written[2];
+            for (const bool keyB : {false, true}) {
+                const auto card = rfsim::makeMifare1K(hexBytes("01020304"));
+                card->setTrailer(1, kKeyA, accessBytes({row.condition, 0, 0, trailer}), kKeyB);
+                ASSERT_TRUE(open(*card, 4, keyB));
+                read[keyB] = card->readBlock(4).has_value();
+                ASSERT_TRUE(open(*card, 4, keyB));
+                written[keyB] = card->writeBlock(4, kData);
+                // A refused write must leave the stored block alone.
+                EXPECT_EQ(card->block(4) == kData, written[keyB]);
+            }
+            EXPECT_EQ(keys(read[0], read[1]), row.read) << int(trailer) << " " << int(row.condition);
+            EXPECT_EQ(keys(written[0], written[1]), row.write) << int(trailer) << " " << int(row.condition);
+        }
+}
+
 // Table 7: what each key reads of the trailer and which fields it writes. Key A never reads back;
 // under the conditions that make Key B readable, Key B opens nothing at all.
 TEST(MifareAccessConditions, SectorTrailer) {
@@ -153,6 +189,15 @@
     };
     const MifareClassicCard::Key newKey{0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
     for (const Row& row : rows) {
+        // The lookup alone first, as for the data blocks.
+        const auto access = rfsim::mifare::trailerAccess(row.condition);
+        EXPECT_EQ(keys(access.accessRead), row.accessRead) << "table " << int(row.condition);
+        EXPECT_EQ(keys(access.keyBRead), row.keyBRead) << "table " << int(row.condition);
+        EXPECT_EQ(keys(access.keyAWrite), row.keyAWrite) << "table " << int(row.condition);
+        EXPECT_EQ(keys(access.accessWrite), row.accessWrite) << "table " << int(row.condition);
+        EXPECT_EQ(keys(access.keyBWrite), row.keyBWrite) << "table " << int(row.condition);
+        EXPECT_EQ(rfsim::mifare::keyBIsData(row.condition), !row.keyBRead.empty()) << int(row.condition);
+
         const auto original = accessBytes({0, 0, 0, row.condition});
         const auto changed = accessBytes({1, 1, 1, row.condition});
         // A trailer image with a new key A at bytes 0-5, changed access bytes at 6-9 and a new key
